X11Access::modifierMasks should describe the keyboard map that the server holds at the moment of the call. Today the modifier map is fetched fresh, but the keysyms behind its keycodes come from the copy Xlib keeps with the display. After a keymap change that copy can be out of date, so Alt, Super, NumLock or ScrollLock gets the wrong Mod bit or none, and hot keys are grabbed with wrong masks. Both halves should come from the server on each call. If it supplies either one not at all, the default masks should stand.

modifierMasks combines two pieces of information: which keycodes sit on Mod1 to Mod5, and which keysym each of those keycodes carries. The masks are right only if both pieces describe the same keymap. At present they come from places that are renewed at different times, and that is the whole problem.

The first piece is XGetModifierMapping, which sends a request and returns what the server holds now. The second is XkbKeycodeToKeysym, which sends no request per call. It answers from a keyboard description that Xlib loads once and keeps with the Display. Xlib renews that description when it handles a keymap notification itself, or when somebody calls XRefreshKeyboardMapping.

On Qt's display the first condition is unlikely to be met. Qt's platform plugin reads the events of its connection through xcb, so Xlib probably never sees the notification. HotKeyManager passes exactly that display to modifierMasks. Once the description has been loaded, a later call can therefore pair a new modifier map with old keysyms. It is possible that some caller refreshes the mapping first, which would still have to be checked, but the function promises the current keymap and should not depend on that.

Take NumLock as an example. Suppose keycode 77 carries Num_Lock on Mod2 and keycode 66 carries Caps_Lock, and modifierMasks has already run once. The user then loads a keymap that puts Num_Lock on keycode 66, places 66 on Mod3 and takes 77 off the modifier map. The present loop finds 66 in the Mod3 row, but the kept description still says XK_Caps_Lock, so the switch takes its default branch and numLock ends up 0. The correct value is 0x20. With 0, a grab that is meant to ignore NumLock has no bit for it, and the hot key probably stops firing while NumLock is on.

A swap gives a wrong bit instead of a missing one. If the keys on Mod1 and Mod4 exchange their Alt_L and Super_L keysyms while the modifier rows stay as they are, the present code keeps reporting alt as 0x08 and super as 0x40. With current keysyms the answer is alt 0x40 and super 0x08.

The smallest remedy would be to call XRefreshKeyboardMapping at the top of the function. I decide against it because that function expects an XMappingEvent, which I would have to fabricate, and because it changes state that everyone using the Display shares. A function that only reads the keymap should not have that side effect. XkbGetMap would also give fresh keysyms, but it needs the XKB extension on the server.

XGetKeyboardMapping suits the job better. It is a core protocol request, it always asks the server, and one call covers the whole keycode range that XDisplayKeycodes reports. Its reply is a table with a fixed number of keysyms per keycode, and the first entry of each keycode is the first group at the unshifted level. That is the same position that XkbKeycodeToKeysym is asked for today with group 0 and level 0, so a keymap that has not changed gives the same masks as before.

I put both replies into one small class in the anonymous namespace, ServerKeymap, with a static read that fetches them together. Keeping them in one object makes it hard to mix a fresh half with a kept half again. Each reply has its own Xlib release function, so the object holds them in std::unique_ptr with a shared deleter that has one overload per type. The early return can then leak neither reply, and the manual XFreeModifiermap call goes away.

The lookup moves into maskOf, which takes the keysyms that count for one modifier and returns the bit of the first Mod row that contains one of them. The loop still runs from Mod1MapIndex to Mod5MapIndex, so the existing rule survives: with Alt_L on Mod1 and Alt_R on Mod5, alt is 0x08. The four accumulators and the switch exist only to apply that rule to four keys in one pass. Walking the rows four times costs nothing that matters, because by then everything is in memory.

Indexing needs care. The table starts at the first keycode, which the protocol never lets fall below 8, so the entry for a keycode is at its distance from the first one, multiplied by the number of keysyms per keycode. For keycode 66 with a first keycode of 8 and 7 keysyms per keycode, that is 58 times 7, or index 406. Unused slots in the modifier map are 0, which lies below the range, so one range check returning NoSymbol handles both the empty slot and any unexpected keycode. NoSymbol is never among the wanted keysyms, so such a slot cannot match.

There are now two requests that can fail, for instance when a watched connection is lost in the middle. Today a missing modifier map leaves the defaults of the struct in place, and I extend that to a missing keysym table. The alternative would be to treat every keysym as unknown, which would give numLock 0 and claim that the keymap has no NumLock at all. The defaults are the better guess when the server has told us nothing, so read returns an empty optional if either half is missing.

The two requests are still separate, so a keymap change that falls exactly between them could produce one mixed result. Grabbing the server to close that gap would stall every other client for a very rare case, and whoever reacts to keymap changes probably computes the masks again afterwards. The difference from today is that such a mix cannot persist, because the next call reads both halves again. The price is one extra reply of a few kilobytes per call, which is small for something that is done when hot keys are set up.

The end of the function keeps its meaning. Alt and Super overwrite their defaults only when a bit was found, while numLock and scrollLock take the result even when it is 0. Since XkbKeycodeToKeysym was the reason for including XKBlib.h, that include goes, and the standard headers for the new helper come in. The description at the top of the file should also say that both halves are fetched on every call, since that is what callers can now rely on.

A test should call modifierMasks once so that Xlib has had every chance to load its own description, then change the keymap from a second connection, and call it again on the first display without handling any events there. Moving Num_Lock to a key on Mod3 should turn numLock into 0x20, and removing it from the modifier map should give 0. A further check with Alt_L on Mod1 and Alt_R on Mod5 should still give 0x08, which pins the order of the search.

@@ -4,7 +4,8 @@
  * platform is not xcb. display() installs the error handler each time it hands out Qt's display.
  * openDisplay opens a connection of its own, installs the handler first and registers the
  * connection with X11ConnectionLoss, and X11DisplayCloser closes it and drops that registration.
- * modifierMasks reads which Mod bits the current keymap gives to Alt, Super, NumLock and
+ * modifierMasks fetches the modifier map and the keysyms behind it from the server on every call,
+ * and reads from them which Mod bits the current keymap gives to Alt, Super, NumLock and
  * ScrollLock.
  */
 #include "platform/X11Access.h"
@@ -13,9 +14,13 @@
 
 #include <QGuiApplication>
 
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -45,6 +50,60 @@
   return QStringLiteral("X11 is not available: the window system is \"%1\", not X11 (xcb)")
       .arg(QGuiApplication::platformName());
 }
+
+struct KeymapFree {
+  void operator()(XModifierKeymap *map) const { XFreeModifiermap(map); }
+  void operator()(KeySym *keySyms) const { XFree(keySyms); }
+};
+
+// The modifier map and the keysyms of every keycode, both as the server holds them when read()
+// runs. XkbKeycodeToKeysym would answer from the copy Xlib keeps with the display, which goes stale
+// when the keymap changes and Xlib does not handle the notification itself.
+class ServerKeymap {
+ public:
+  // Empty when the server supplies only one half, or neither.
+  static std::optional<ServerKeymap> read(Display *display) {
+    ServerKeymap keymap;
+    XDisplayKeycodes(display, &keymap.mFirst, &keymap.mLast);
+    keymap.mModifiers.reset(XGetModifierMapping(display));
+    keymap.mKeySyms.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(keymap.mFirst),
+                                              keymap.mLast - keymap.mFirst + 1, &keymap.mPerKey));
+    if (!keymap.mModifiers || !keymap.mKeySyms) return std::nullopt;
+    return keymap;
+  }
+
+  // The bit of the first modifier with a key that carries one of `wanted`, or 0 without one: with
+  // Alt_L on Mod1 and Alt_R on Mod5, Alt is 0x08. Mod1..Mod5 only: Shift, Lock and Control are
+  // fixed by the protocol.
+  std::uint16_t maskOf(std::initializer_list<KeySym> wanted) const {
+    // The map holds one row of max_keypermod keycodes per modifier.
+    const int perModifier = mModifiers->max_keypermod;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+      for (int i = 0; i < perModifier; ++i) {
+        const KeySym held = baseKeySym(mModifiers->modifiermap[modifier * perModifier + i]);
+        if (std::find(wanted.begin(), wanted.end(), held) != wanted.end()) {
+          // Mod1MapIndex is 3, so the bits run from 0x08 for Mod1 to 0x80 for Mod5.
+          return static_cast<std::uint16_t>(1u << modifier);
+        }
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The keysym of the first group without Shift. Unused slots of the modifier map are 0, which is
+  // below the first keycode.
+  KeySym baseKeySym(KeyCode code) const {
+    if (code < mFirst || code > mLast) return NoSymbol;
+    return mKeySyms.get()[(code - mFirst) * mPerKey];
+  }
+
+  std::unique_ptr<XModifierKeymap, KeymapFree> mModifiers;
+  std::unique_ptr<KeySym, KeymapFree> mKeySyms;  // mPerKey entries for each keycode
+  int mFirst = 0;
+  int mLast = 0;
+  int mPerKey = 0;
+};
 
 }  // namespace
 
@@ -110,48 +169,15 @@
 
 X11ModifierMasks modifierMasks(Display *display) {
   X11ModifierMasks masks;
-  XModifierKeymap *map = XGetModifierMapping(display);
-  if (map == nullptr) {
-    // Without a map, the struct's defaults stand: Alt on Mod1, Super on Mod4, NumLock on Mod2.
+  const auto keymap = ServerKeymap::read(display);
+  if (!keymap) {
+    // Without a keymap, the struct's defaults stand: Alt on Mod1, Super on Mod4, NumLock on Mod2.
     return masks;
   }
-  std::uint16_t alt = 0;
-  std::uint16_t super = 0;
-  std::uint16_t numLock = 0;
-  std::uint16_t scrollLock = 0;
-  // Mod1..Mod5 only: Shift, Lock and Control are fixed by the protocol.
-  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
-    // Mod1MapIndex is 3, so the bits run from 0x08 for Mod1 to 0x80 for Mod5.
-    const auto bit = static_cast<std::uint16_t>(1u << modifier);
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      // The map holds one row of max_keypermod keycodes per modifier, and unused slots are 0.
-      const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-      if (code == 0) {
-        continue;
-      }
-      switch (XkbKeycodeToKeysym(display, code, 0, 0)) {
-        case XK_Alt_L:
-        case XK_Alt_R:
-          // The first modifier found wins: with Alt_L on Mod1 and Alt_R on Mod5, alt stays 0x08
-          // because the loop goes upwards.
-          alt = alt != 0 ? alt : bit;
-          break;
-        case XK_Super_L:
-        case XK_Super_R:
-          super = super != 0 ? super : bit;
-          break;
-        case XK_Num_Lock:
-          numLock = numLock != 0 ? numLock : bit;
-          break;
-        case XK_Scroll_Lock:
-          scrollLock = scrollLock != 0 ? scrollLock : bit;
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  XFreeModifiermap(map);
+  const std::uint16_t alt = keymap->maskOf({XK_Alt_L, XK_Alt_R});
+  const std::uint16_t super = keymap->maskOf({XK_Super_L, XK_Super_R});
+  const std::uint16_t numLock = keymap->maskOf({XK_Num_Lock});
+  const std::uint16_t scrollLock = keymap->maskOf({XK_Scroll_Lock});
   // Alt and Super keep their default bits when the map does not name them, unlike the lock keys.
   if (alt != 0) {
     masks.alt = alt;
